The folder replacement tests leave several promises of the replacement classes unchecked. Please cover these cases: a data folder reached through a symbolic link, a failed build being discarded, a begun swap keeping its staged files when a build is discarded, and a swap that stopped just before the stale files were removed. A user's file in a subfolder that shares its name with an owned file should also be shown to survive. Where the old data must stay, compare the complete contents instead of one or two files, because a lost user file would otherwise go unnoticed.

The fixture builds a data folder with two owned files, a.dat and b.dat, and two files that belong to the user, jobmail.dat and notes/today.txt. The state after a finished exchange is available as newContents, so a successful replacement can be compared as a complete tree. The state before it has no such counterpart. It exists only as four folder.write calls in the constructor, and a test that expects nothing to have changed has to pick single files to read back.

Two tests do exactly that. After an unfinished build is cleared, only data/a.dat is read. With a staging folder that has no note, data/a.dat and data/b.dat are read. If clearing the staging folder or looking for a note also damaged notes/today.txt, both tests would still pass. This is the weakest spot, because the user's files are the ones that no later build can recreate.

I therefore want the old state as a map beside newContents, called oldContents, and I want the constructor to write the data folder from that map. This keeps a single description of the starting state: a file added to the map is both created and expected. The alternative is to keep the four write calls and repeat their contents in a map, but then the two can drift apart. The constructor body runs after the members are initialised, so the map is ready when the loop reads it.

The starting state also lacks an interesting name. Ownership is given as a list of plain file names, and FolderReplacement promises to replace only the folder's own files. A user may well keep a file called a.dat in a subfolder. In the present data, notes holds only today.txt, so an implementation that matched owned names at every depth would go unnoticed. I add notes/a.dat with the contents "my own a" to both maps.

With that entry, the difference is easy to follow. Suppose the user's files were carried over by a routine that skips a.dat everywhere. Under the present maps, the tree after the commit has a.dat, c.dat, jobmail.dat and notes/today.txt, which equals newContents, and the test passes. Under the new maps, notes/a.dat is missing from the result and the comparison fails. FolderReplacement declares a topLevel parameter for carrying the user's entries, so the distinction is probably deliberate and the check should hold today.

The next gap is the linked folder. The class promises that a folder given as a symbolic link is replaced behind the link, that the staging folder goes beside the link's target, and that the link keeps its target. A plain exchange of two paths would break this promise by swapping the link itself. I want one test that goes through prepare and commit with a link, and then looks at the link, at the target and at the place where the staging folder was made.

For that test the link must not lie in the same folder as its target. If it did, a staging folder beside the link and one beside the target would have the same parent, and the check would say less. So I place the link at elsewhere/data and let it point to data. The test then requires data-new to exist and elsewhere/data-new not to exist. A write to elsewhere/keep.txt creates the folder that the link needs.

Comparing paths needs some care here. The class may resolve the link to a canonical path, while TestFolder hands out the path that the temporary folder was created with. On a system whose temporary folder is itself reached through a link, the two strings would differ although they mean the same folder. I compare canonicalFilePath on both sides. Since that function returns an empty string for a missing path, the test first asserts that data-new exists. The link's target is likewise read before the exchange and compared with the value read afterwards.

The file-by-file swap exposes isPending and hasBegun, and the two answer different questions. hasBegun tells whether this object wrote the note, while isPending tells whether a replacement is still unfinished. After a successful run the first should be true and the second false, because the staging folder is gone and the note with it. The existing test already checks that the folder disappears, so the two states fit in right around its call of run.

The interrupted swap is the natural place for the opposite value. There the note is written by hand, so a FileByFileSwap made for the same folders must report a pending replacement without having run anything. Once completeInterrupted succeeds, the same object must report that nothing is pending. Using it as an observer beside FolderReplacement also shows that both classes agree on what the note means.

The present interruption happens after c.dat was moved but before a.dat was. A later stop is possible as well: both new files are in place, the staging folder holds only the note, and b.dat is still there. The note says "a.dat\nc.dat" and neither file is staged, so completing has nothing to move and must only remove b.dat. The result should equal newContents. A code path that treated a missing staged file as an error would fail here. A second call then finds no note, which counts as success, and it must leave the data folder as it is.

discard has two sides, and only one is touched so far. The present test writes a note into an otherwise empty staging folder and checks that the note survives. It does not check that an ordinary failed build is removed, nor that staged files stay with their note. Keeping the note but deleting the files would be the worse failure: the new a.dat would be lost, and completion would probably take it for already moved.

So I plan two tests. The first prepares a build, leaves a half-written a.dat and a file in a subfolder, calls discard, and expects no staging folder and an untouched data folder. The second stages a.dat and c.dat with a note, records the staging tree, calls discard, and expects that tree unchanged. It then completes the swap and expects newContents, which proves that the kept files are still usable and not merely present.

I considered a FileSystem that refuses single steps, since the class is designed to allow it. That would reach the failure outcomes OldKept and CompletedLater, but the expected result depends on which steps go through the handed-in object and in what order, and this still has to be checked in the implementation. The cases chosen here rest on behaviour that the class descriptions state outright, so they should pass with the program as it is. No production code has to change for them.

@@ -3,7 +3,8 @@
  * New files are staged in a sibling folder whose name ends in -new, and only names on the owned
  * list may be replaced or removed in the data folder. A note named .replacing in the staging
  * folder tells a begun exchange, which has to be completed, from an unfinished build, which may be
- * cleared. Most results are compared as whole trees, so a lost or extra file shows up too.
+ * cleared. Most results are compared as whole trees, so a lost or extra file shows up too. A data
+ * folder reached through a link is exchanged behind the link, which stays as it is.
  */
 #include "core/FileByFileSwap.h"
 #include "core/FileHelpers.h"
@@ -28,10 +29,8 @@
     {
         // Members are initialised before the constructor body runs, so replacement already exists
         // when these files are written.
-        folder.write(u"data/a.dat"_s, "old a");
-        folder.write(u"data/b.dat"_s, "old b");
-        folder.write(u"data/jobmail.dat"_s, "friend@example.org");
-        folder.write(u"data/notes/today.txt"_s, "call back");
+        for (auto it = oldContents.begin(); it != oldContents.end(); ++it)
+            folder.write(u"data/"_s + it.key(), it.value());
     }
 
     // Every file below the folder with its contents, for comparing whole trees.
@@ -55,11 +54,20 @@
         return files;
     }
 
+    // The state every test starts from. notes/a.dat has the name of an owned file, but only files
+    // directly in the data folder are owned, so it is the user's.
+    const QMap<QString, QByteArray> oldContents{{u"a.dat"_s, "old a"},
+                                                {u"b.dat"_s, "old b"},
+                                                {u"jobmail.dat"_s, "friend@example.org"},
+                                                {u"notes/a.dat"_s, "my own a"},
+                                                {u"notes/today.txt"_s, "call back"}};
+
     // The state after a finished exchange: a.dat is replaced, c.dat is added, b.dat is gone, and
-    // the two files that are not owned are unchanged.
+    // the three files that are not owned are unchanged.
     const QMap<QString, QByteArray> newContents{{u"a.dat"_s, "new a"},
                                                 {u"c.dat"_s, "new c"},
                                                 {u"jobmail.dat"_s, "friend@example.org"},
+                                                {u"notes/a.dat"_s, "my own a"},
                                                 {u"notes/today.txt"_s, "call back"}};
 
     // The order of these members matters: replacement is initialised from folder, owned and disk,
@@ -84,6 +92,32 @@
     EXPECT_FALSE(pathExists(folder.file(u"data-new"_s)));
 }
 
+TEST_F(FolderReplacementTest, commit_throughALink_replacesTheTarget_andKeepsTheLink)
+{
+    // The link lies in another folder than its target, so a staging folder made beside the link
+    // can be told from one made beside the target.
+    folder.write(u"elsewhere/keep.txt"_s, "keep");
+    const QString shortcut = folder.file(u"elsewhere/data"_s);
+    ASSERT_TRUE(QFile::link(folder.file(u"data"_s), shortcut));
+    const QString target = QFileInfo(shortcut).symLinkTarget();
+
+    FolderReplacement linked(shortcut, owned, disk);
+    ASSERT_TRUE(linked.prepare()) << linked.problem().toStdString();
+    ASSERT_TRUE(pathExists(folder.file(u"data-new"_s)));
+    EXPECT_FALSE(pathExists(folder.file(u"elsewhere/data-new"_s)));
+    // The temporary folder may itself be reached through a link, so resolved paths are compared.
+    EXPECT_EQ(QFileInfo(linked.stagingFolder()).canonicalFilePath(),
+              QFileInfo(folder.file(u"data-new"_s)).canonicalFilePath());
+    folder.write(u"data-new/a.dat"_s, "new a");
+    folder.write(u"data-new/c.dat"_s, "new c");
+
+    EXPECT_EQ(linked.commit(), FolderReplacement::Outcome::Replaced);
+    EXPECT_TRUE(QFileInfo(shortcut).isSymLink());
+    EXPECT_EQ(QFileInfo(shortcut).symLinkTarget(), target);
+    EXPECT_EQ(tree(u"data"_s), newContents);
+    EXPECT_FALSE(pathExists(folder.file(u"data-new"_s)));
+}
+
 TEST_F(FolderReplacementTest, prepare_clearsWhatAnUnfinishedBuildLeft_butNeverFollowsALink)
 {
     folder.write(u"elsewhere/keep.txt"_s, "keep");
@@ -103,7 +137,7 @@
     FolderReplacement next(folder.file(u"data"_s), owned, disk);
     ASSERT_TRUE(next.prepare());
     EXPECT_TRUE(tree(u"data-new"_s).isEmpty());
-    EXPECT_EQ(folder.read(u"data/a.dat"_s), QByteArray("old a"));
+    EXPECT_EQ(tree(u"data"_s), oldContents);
 }
 
 TEST(FileByFileSwap, replacesOnlyTheOwnedFiles_newOnesOverOldOnes_thenRemovesTheStale)
@@ -121,7 +155,11 @@
     // b.dat is on the list but not staged, so it is removed from data.
     FileByFileSwap swap(folder.file(u"data-new"_s), folder.file(u"data"_s),
                         {u"a.dat"_s, u"b.dat"_s, u"c.dat"_s});
+    EXPECT_FALSE(swap.hasBegun());
     ASSERT_TRUE(swap.run()) << swap.problem().toStdString();
+    // The note went away with the staging folder: the swap has begun, but nothing is pending.
+    EXPECT_TRUE(swap.hasBegun());
+    EXPECT_FALSE(swap.isPending());
     // QDir sorts by name unless told otherwise, so the expected names stand in alphabetical order.
     EXPECT_EQ(QDir(folder.file(u"data"_s)).entryList(QDir::Files),
               (QStringList{u"a.dat"_s, u"c.dat"_s, u"jobmail.dat"_s}));
@@ -138,12 +176,33 @@
     folder.write(u"data/c.dat"_s, "new c");
     folder.write(u"data-new/jobmail.dat"_s, "stale copy");
 
+    // This object only looks on: the note alone tells it that a swap is unfinished.
+    const FileByFileSwap swap(folder.file(u"data-new"_s), folder.file(u"data"_s), owned);
+    EXPECT_TRUE(swap.isPending());
+
     // The note names a.dat and c.dat. c.dat is no longer staged and counts as moved, a.dat is
     // moved now, and b.dat, owned but not in the note, is removed. The staged jobmail.dat is not
     // owned and must not overwrite the user's file.
     ASSERT_TRUE(replacement.completeInterrupted()) << replacement.problem().toStdString();
-    EXPECT_EQ(tree(u"data"_s), newContents);
-    EXPECT_FALSE(pathExists(folder.file(u"data-new"_s)));
+    EXPECT_FALSE(swap.isPending());
+    EXPECT_EQ(tree(u"data"_s), newContents);
+    EXPECT_FALSE(pathExists(folder.file(u"data-new"_s)));
+}
+
+TEST_F(FolderReplacementTest, aSwapStoppedBeforeTheStaleWereRemoved_isCompletedOnce)
+{
+    // Both new files were moved, so only the note is left in the staging folder and b.dat is
+    // stale.
+    folder.write(u"data-new/.replacing"_s, "a.dat\nc.dat");
+    folder.write(u"data/a.dat"_s, "new a");
+    folder.write(u"data/c.dat"_s, "new c");
+    ASSERT_TRUE(replacement.completeInterrupted()) << replacement.problem().toStdString();
+    EXPECT_EQ(tree(u"data"_s), newContents);
+    EXPECT_FALSE(pathExists(folder.file(u"data-new"_s)));
+
+    // The second call finds no note, which is a success and changes nothing.
+    EXPECT_TRUE(replacement.completeInterrupted());
+    EXPECT_EQ(tree(u"data"_s), newContents);
 }
 
 TEST_F(FolderReplacementTest, aStagingFolderWithoutANote_isNoReplacementToComplete)
@@ -152,8 +211,7 @@
     // Having nothing to complete is a success. Without the note the staged a.dat may be
     // incomplete, so it must not reach data.
     ASSERT_TRUE(replacement.completeInterrupted());
-    EXPECT_EQ(folder.read(u"data/a.dat"_s), QByteArray("old a"));
-    EXPECT_EQ(folder.read(u"data/b.dat"_s), QByteArray("old b"));
+    EXPECT_EQ(tree(u"data"_s), oldContents);
 }
 
 TEST_F(FolderReplacementTest, theNextBuildCompletesAnInterruptedSwapBeforeItClearsTheStaging)
@@ -173,5 +231,34 @@
     EXPECT_TRUE(QFile::exists(folder.file(u"data-new/.replacing"_s)));
 }
 
+TEST_F(FolderReplacementTest, discard_removesAFailedBuild_andLeavesTheDataFolderAlone)
+{
+    ASSERT_TRUE(replacement.prepare());
+    folder.write(u"data-new/a.dat"_s, "half written");
+    folder.write(u"data-new/parts/c.dat"_s, "half written");
+
+    replacement.discard();
+    EXPECT_FALSE(pathExists(folder.file(u"data-new"_s)));
+    EXPECT_EQ(tree(u"data"_s), oldContents);
+}
+
+TEST_F(FolderReplacementTest, discard_keepsTheStagedFilesOfABegunSwap)
+{
+    folder.write(u"data-new/.replacing"_s, "a.dat\nc.dat");
+    folder.write(u"data-new/a.dat"_s, "new a");
+    folder.write(u"data-new/c.dat"_s, "new c");
+    const auto staged = tree(u"data-new"_s);
+
+    // The note without its files would be worse than no note: a file that is not staged counts as
+    // moved, and the new version would be lost unnoticed.
+    replacement.discard();
+    EXPECT_EQ(tree(u"data-new"_s), staged);
+    EXPECT_EQ(tree(u"data"_s), oldContents);
+
+    // What was kept is enough to finish the swap.
+    ASSERT_TRUE(replacement.completeInterrupted()) << replacement.problem().toStdString();
+    EXPECT_EQ(tree(u"data"_s), newContents);
+}
+
 } // namespace
 } // namespace scentry
